On Windows, a read or write that fails because the system reserves part of the file's name, such as `con.htm` or `a?.txt`, ends the program with a reason like "is not a regular file" or the system's generic text. Neither tells the user that the name is the problem. The message should say that Windows reserves the name and which part of the path it is. Messages on other systems should stay as they are.

`FailureReason` sees an error number and a flag for writing, but not the name that failed. It has its own wording for `ELOOP` while writing, for `EXDEV` and for `kNotAFile`, and everything else goes to `std::strerror`. On Windows a reserved name can produce errors that are accurate and still unhelpful. If the user names `htm_out\con.htm`, the open probably reaches a device and yields `kNotAFile`, so the line reads "Cannot write htm_out\con.htm: is not a regular file". The user sees an ordinary file name there and has no hint that another name would work.

The knowledge needed is already available: `platform::kReservesWindowsNames` tells whether the system has such names, and `IsWindowsReservedName` judges a single name. What is missing is the name itself, so I pass it into `FailureReason` from both Stop functions. I prefer this to a new error value next to `kNotAFile`, because callers also pass errors straight from their own file operations, and each of those would have to learn the new value. Rejecting the name before the operation is also wrong here, since these functions only explain a failure that has already happened.

`IsWindowsReservedName` takes one name, while the Stop functions get whole paths such as `htm_in\a.htm`. A reserved folder name matters as much as a reserved base name, so I check the path part by part, splitting at both separators, and report the first reserved part. The parts "." and ".." need an exception: they end in a dot, which the reserved rule counts, yet they are ordinary path steps. Empty parts, from a doubled or trailing separator, are skipped too.

The new reason must not hide a different cause. I use it only for `EINVAL`, `ENOENT` and `kNotAFile`, the errors that a reserved name can plausibly cause. A full disk or a denied permission keeps the system's text, and the `ELOOP` and `EXDEV` checks still come first, so a drive path refused as outside the work directory keeps that reason even though it holds a colon. I still have to check how the Windows side maps its invalid-name error; `EINVAL` or `ENOENT` is the likely result. If a folder is missing and the path also holds a reserved name, the message mentions the name, which is true and has to be changed in any case.

With the new lines, `htm_out\con.htm` and `kNotAFile` give "Cannot write htm_out\con.htm: Windows reserves the name con.htm", and reading `a?.txt` with `EINVAL` gives "Cannot read a?.txt: Windows reserves the name a?.txt" instead of the `strerror` text. A test should pin both where `kReservesWindowsNames` is true, along with a reserved folder part and `.\a.txt` with `ENOENT`, which must keep the system's text. Where the constant is false, `con.htm` with `kNotAFile` must still give "is not a regular file".

@@ -19,12 +19,35 @@
 
 namespace {
 
-// EXDEV and kNotAFile carry the program's own meanings and get its own wording; any other value,
-// ELOOP while reading included, takes the system's text.
-std::string FailureReason(int error, bool writing) {
+// The first part of the path `name` that the system reserves for itself; empty when there is
+// none, as always on a system that reserves no names.
+std::string_view ReservedPart(std::string_view name) {
+  if (!platform::kReservesWindowsNames) return {};
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(start, end - start);
+    // "." and ".." end in a dot as reserved names do, but are only steps of the path.
+    bool is_step = part.empty() || part == "." || part == "..";
+    if (!is_step && IsWindowsReservedName(part)) return part;
+    start = end + 1;
+  }
+  return {};
+}
+
+// EXDEV and kNotAFile carry the program's own meanings and get its own wording, and so does an
+// error that comes from a reserved name; any other value, ELOOP while reading included, takes the
+// system's text.
+std::string FailureReason(std::string_view name, int error, bool writing) {
   // Writing never follows a link; reading does, and then ELOOP means a link that loops.
   if (error == ELOOP && writing) return "leaves the work directory through a link";
   if (error == EXDEV) return "lies outside the work directory";
+  // Only these can come from the name; a full disk, say, keeps its own reason.
+  if (error == EINVAL || error == ENOENT || error == kNotAFile) {
+    std::string_view reserved = ReservedPart(name);
+    if (!reserved.empty()) return "Windows reserves the name " + std::string(reserved);
+  }
   if (error == kNotAFile) return "is not a regular file";
   return std::strerror(error);
 }
@@ -41,7 +64,7 @@
 }
 
 void StopOnReadFailure(std::string_view name, int error) {
-  EndProgramOnFailure("Cannot read " + ShownName(name) + ": " + FailureReason(error, false));
+  EndProgramOnFailure("Cannot read " + ShownName(name) + ": " + FailureReason(name, error, false));
 }
 
 // When the name resolves, that path is opened; when it does not, only its folder is resolved and
@@ -78,7 +101,7 @@
 }
 
 void StopOnWriteFailure(std::string_view name, int error) {
-  EndProgramOnFailure("Cannot write " + ShownName(name) + ": " + FailureReason(error, true));
+  EndProgramOnFailure("Cannot write " + ShownName(name) + ": " + FailureReason(name, error, true));
 }
 
 void RequireFolder(std::string_view name, std::string_view verb) {
